In ScriptedAnswerRefusedOnceEndsTheRun, the three dialog steps each spell out the same code and differ only in dialog name and result. Remove that repetition so the sequence of dialogs and results reads at a glance. What the test checks must stay the same.

ScriptedAnswerRefusedOnceEndsTheRun fills dlg.steps with three lambdas. Each captures this, calls sui.scriptedDialog with a dialog name, and returns a fixed int. The only information in them is the pair of name and result: "symmetry option" with 1, "space group" with 0, and "symmetry option" with 1 again. The rest is the same wrapper written three times, and it hides the one 0 that stands for the refusal the test is about.

I want one place that builds such a step from a name and a result. It belongs in the Loop fixture, because the step has to reach sui; a free function would need the interface passed in at each use. I also don't want to move the scriptedDialog call into the dialog class itself, since that would send every step of every test through the script, while this behaviour matters only here. The helper returns std::function<int()>, so its result can go straight into the braced list assigned to dlg.steps.

Order matters inside the helper: scriptedDialog must run before the result is returned, because it throws ScriptExhausted on a showing past the last answer. With the default count of 1, the first "symmetry option" step returns 1 and the "space group" step returns 0, both now and afterwards. The third step shows "symmetry option" a second time, so it throws and its 1 is never returned. The log is "oso" in both forms. Building a step must not call scriptedDialog, or the showings would be counted before the loop runs, so the call stays inside the returned lambda.

The lambda captures the fixture pointer, the name pointer and the result by value. The names are string literals, so the stored pointer stays valid until the step runs. The existing expectations already pin the exception, the order of the dialogs, and the refused option not being kept, so they cover this without a new case, and I leave them as they stand.

@@ -61,6 +61,15 @@
     {
         deleteinp();
         setUi(nullptr);
+    }
+    // A step that asks the scripted interface for its answer before it gives the result; a
+    // showing past the script's one answer for that dialog throws ScriptExhausted instead.
+    std::function<int()> scripted(const char* dialog, int result)
+    {
+        return [this, dialog, result] {
+            sui.scriptedDialog(dialog);
+            return result;
+        };
     }
     std::string run()
     {
@@ -161,9 +170,9 @@
 TEST_F(Loop, ScriptedAnswerRefusedOnceEndsTheRun)
 {
     symm[0].symopt = 0;
-    dlg.steps = {[this] { sui.scriptedDialog("symmetry option"); return 1; },
-                 [this] { sui.scriptedDialog("space group"); return 0; },
-                 [this] { sui.scriptedDialog("symmetry option"); return 1; }};
+    dlg.steps = {scripted("symmetry option", 1),
+                 scripted("space group", 0),
+                 scripted("symmetry option", 1)};
     EXPECT_THROW(run(), ScriptExhausted);
     EXPECT_EQ(dlg.log, "oso");
     ASSERT_FALSE(sui.events.empty());
